The tests for a refused chip write stop short. After a refused fine-gain write, only one of the four converter words is checked. When the main unit refuses the clock control, nothing checks what the retry sends. The converter's full scale and the safe-ground threshold have no refusal case here at all.

Cover those two settings. Show that a retry writes the setting whole, and that front end, resistance offset, full scale and threshold keep their old values on the board after a refusal. Apart from the front end, also show that a further identical call sends nothing. Existing checks must stay.

ASettingWhoseWriteFailedIsWrittenAgain exists to catch a cache that takes a value the board has refused. If that happens, the next identical call finds nothing to do, and the chip keeps a setting that the program believes it has replaced. The test pins this for the front end, the resistance offset and the fine gains, but with gaps in what it looks at.

The fine gains show the weakest spot. The call with {1, 2, 3, 4, 5, 6, 7, 8} fills four converter words, and the test refuses one packet. After the second call it reads only register 0x37 and expects 0x0807. Suppose the cache wrongly kept the word for 0x34 although its packet was refused. The second call would then send the other three words, 0x37 would still read 0x0807, and the test would pass with a stale trim on the converter.

With all four registers read back, the same input must give 0x0201 in 0x34, 0x0403 in 0x35, 0x0605 in 0x36 and 0x0807 in 0x37. The stale word then shows up at once. These values follow the same low-byte-first packing that 0x0807 already shows for the bytes 7 and 8, and small positive bytes go through as they are.

The clock chip has a similar gap. When the main unit refuses the control, the test sees the single line "i2c 34: 1d 05" and a control value still at 0x09. The second call is then only known to return true and to leave 0x05. Whether the register list follows the control is left to the converter clock checks, which expect no clock without the external reference and 5e8 with it, and so show the list only by its effect. I clear the request log before the retry and require two lines: the control again, then a bulk write that starts with a clock chip packet. I compare only the start of that bulk write, because its full contents for type 1 are a matter for the clock chip list and not for the retry.

I also check that the converter still runs at 2e8 right after the refusal. That is the rate of the internal reference programming, which is in force at that point. It confirms from the converter's side that nothing reached the chip.

For the front end and the resistance offset, I record what the unit holds before the refusal and compare afterwards. The emulated register chips promise that a refused write changes nothing, so this is safe to expect. I prefer recorded values to literals here, because what construction leaves in those registers is not this test's subject. I do not make the same claim for the fine gains. They travel as several packets, and which of them arrive after one is refused is a detail of the emulated controller that still has to be checked.

The full scale and the threshold are cached too, so they belong in this test. For the full scale I use 0x0020 with reconfigured false. The cached value after construction is 0xFFFF, so the call really has to write, and the two unequal bytes also pin the byte order in "bulk: 70 05 03 05 02 55 00 20". The other variant, a refusal with reconfigured true and an unchanged value, raises a different question: whether the cache is dropped when the converter resets. I leave that out.

For the threshold I use channel 2 and 0.1 V, which is code 568, or 0x0238, and so "20 38 02" on the bus. After the refusal the unit must still hold 170, the code for the 0.03 V that construction sets. After the retry the other three channels must hold 170 as well. I do not assert the return value of the refused call. The header says that the chip writers give their transfer's result, but setSafeGroundThreshold is a public override outside that group. It probably returns false, yet the rewrite is what matters here. The refused setOhmOffset call already goes without a check in the same way.

A retry check alone would also pass if a setting were never cached and every call wrote. So, after the successful retry, I repeat the call once more and expect an empty trace for the clock chip, the resistance offset, the fine gains, the full scale and the threshold. For the clock chip that third call returns false, since nothing was reprogrammed. I leave the front end out of this, because what its unchanged call returns is not something I want to fix in passing.

I considered a helper that takes a refusal, a call and an expected trace, and runs every setting through it. The knobs differ between units and converter, the return types differ, and the traces are the readable part of these tests, so plain sequences in the existing style are clearer. The comment at the top only needs to say that the retry writes the setting whole. No production code has to change, and the existing expectations stay, with one unchecked setOhmOffset call now also compared with 1500.

@@ -1,7 +1,7 @@
 // The VK8's chips programmed on the emulated board: the SPI packets of the clock chip and the
 // converter, the clock chip's programming with the main unit's clock control, the converter's
 // modes, its trims, the front ends, the resistance offset, safe-ground thresholds and temperature;
-// and that a setting whose write failed is written again by the next call.
+// and that a setting whose write failed is written again, whole, by the next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,7 +100,17 @@
     EXPECT_FALSE(scope.programClockChip(1, 0, 0, 0));
     EXPECT_EQ(bench.trace(), (Lines{"i2c 34: 1d 05"}));
     EXPECT_EQ(bench.mainUnit().clockControl(), 0x09) << "the refused value is not taken";
+    EXPECT_EQ(bench.board->converterClock(), 2e8) << "the chip keeps its programming";
+    // The next call sends the control again and the list after it; one more changes nothing.
+    bench.device->clearRequestLog();
     EXPECT_TRUE(scope.programClockChip(1, 0, 0, 0));
+    const Lines retried = bench.trace();
+    ASSERT_EQ(retried.size(), 2U);
+    EXPECT_EQ(retried[0], "i2c 34: 1d 05");
+    EXPECT_TRUE(retried[1].starts_with("bulk: 70 0a 03 05 01 00")) << retried[1];
+    bench.device->clearRequestLog();
+    EXPECT_FALSE(scope.programClockChip(1, 0, 0, 0));
+    EXPECT_TRUE(bench.trace().empty());
     EXPECT_EQ(bench.mainUnit().clockControl(), 0x05);
     EXPECT_EQ(bench.board->converterClock(), std::nullopt);
     bench.board->setExternalReference(true);
@@ -207,26 +217,67 @@
     Vk8Bench bench;
     Vk8Probe& scope = bench.build();
 
+    const Emulator::Vk8FrontEnd frontEndBefore = bench.channelUnit(1).frontEnd();
     bench.channelUnit(1).failWrites(1);
     EXPECT_FALSE(scope.setChannelFrontEnd(1, 1900, 0x82401));
+    EXPECT_EQ(bench.channelUnit(1).frontEnd().controlWord, frontEndBefore.controlWord);
+    EXPECT_EQ(bench.channelUnit(1).frontEnd().offset, frontEndBefore.offset);
     bench.device->clearRequestLog();
     EXPECT_TRUE(scope.setChannelFrontEnd(1, 1900, 0x82401));
     EXPECT_EQ(bench.trace(), (Lines{"i2c 31: 16 01 24 08 6c 07"}));
     EXPECT_EQ(bench.channelUnit(1).frontEnd().controlWord, 0x82401U);
     EXPECT_EQ(bench.channelUnit(1).frontEnd().offset, 1900);
 
+    const std::uint64_t ohmOffsetBefore = bench.channelUnit(0).value(27);
     bench.channelUnit(0).failWrites(1);
     scope.setOhmOffset(0, 1.25);
-    bench.device->clearRequestLog();
-    scope.setOhmOffset(0, 1.25);
+    EXPECT_EQ(bench.channelUnit(0).value(27), ohmOffsetBefore);
+    bench.device->clearRequestLog();
+    EXPECT_EQ(scope.setOhmOffset(0, 1.25), 1500);
     EXPECT_EQ(bench.trace(), (Lines{"i2c 30: 1b dc 05"}));
     EXPECT_EQ(bench.channelUnit(0).value(27), 1500U);
+    bench.device->clearRequestLog();
+    EXPECT_EQ(scope.setOhmOffset(0, 1.25), 1500);
+    EXPECT_TRUE(bench.trace().empty());
 
     bench.board->refuseConverterPackets(1);
     EXPECT_FALSE(scope.setAdcFineGain({1, 2, 3, 4, 5, 6, 7, 8}));
     bench.device->clearRequestLog();
     EXPECT_TRUE(scope.setAdcFineGain({1, 2, 3, 4, 5, 6, 7, 8}));
+    // All four words arrive, the refused one among them.
+    EXPECT_EQ(bench.board->converterRegister(0x34), 0x0201);
+    EXPECT_EQ(bench.board->converterRegister(0x35), 0x0403);
+    EXPECT_EQ(bench.board->converterRegister(0x36), 0x0605);
     EXPECT_EQ(bench.board->converterRegister(0x37), 0x0807);
+    bench.device->clearRequestLog();
+    EXPECT_TRUE(scope.setAdcFineGain({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(bench.trace().empty());
+
+    const std::uint16_t fullScaleBefore = bench.board->converterRegister(0x55);
+    bench.board->refuseConverterPackets(1);
+    EXPECT_FALSE(scope.setAdcFullScale(0x0020, false));
+    EXPECT_EQ(bench.board->converterRegister(0x55), fullScaleBefore);
+    bench.device->clearRequestLog();
+    EXPECT_TRUE(scope.setAdcFullScale(0x0020, false));
+    EXPECT_EQ(bench.trace(), (Lines{"bulk: 70 05 03 05 02 55 00 20"}));
+    EXPECT_EQ(bench.board->converterRegister(0x55), 0x0020);
+    bench.device->clearRequestLog();
+    EXPECT_TRUE(scope.setAdcFullScale(0x0020, false));
+    EXPECT_TRUE(bench.trace().empty());
+
+    // Construction set code 170 on every channel.
+    bench.channelUnit(2).failWrites(1);
+    scope.setSafeGroundThreshold(2, 0.1);
+    EXPECT_EQ(bench.channelUnit(2).thresholdCode(), 170);
+    bench.device->clearRequestLog();
+    EXPECT_TRUE(scope.setSafeGroundThreshold(2, 0.1));
+    EXPECT_EQ(bench.trace(), (Lines{"i2c 32: 20 38 02"}));
+    EXPECT_EQ(bench.channelUnit(2).thresholdCode(), 568);
+    for (const std::size_t other : {0U, 1U, 3U})
+        EXPECT_EQ(bench.channelUnit(other).thresholdCode(), 170) << other;
+    bench.device->clearRequestLog();
+    EXPECT_TRUE(scope.setSafeGroundThreshold(2, 0.1));
+    EXPECT_TRUE(bench.trace().empty());
 }
 
 }  // namespace
